The menu's L command only takes skill block files. Naming a table kept as a .txt or .csv file fails as invalid data, although the core the menu already uses can read both forms. Let L load such a file when its name, once links are followed, ends in .txt or .csv. Levels the file leaves open must keep their current values in the menu's table, and a file that sets only some levels must not by itself make I available. Skill block files must load as before whatever their name, and a file that holds no valid table must still count as invalid data.

Today `load_skill_block_file` asks for a name, hands it to `read_block_file` and calls `take_block` when the outcome is `DONE`. Any other outcome goes straight to `report_outcome`. A text is never a skill block, because a block's bytes are levels from 0 to 4 and printable characters lie far above that. Naming a text at the L prompt therefore always gives `INVALID`, and for the menu that outcome ends the program. The user loses the session over a file that does hold a table.

The ability to read the file already exists. `core/table_files.h` declares `find_table_file`, which follows the name and says what kind of file it leads to, and `read_table_file`, which reads a text or a CSV into a `Table`. So the gap lies in this command alone, and I don't need a parser here. I need to decide when to call that reader and what to do with a table that may be only partly filled.

The first decision is the order. I could choose by the name first and send every .txt to the text reader, but L puts no condition on names today, so someone may well keep a real skill block under a name like `knight.txt`. I keep `read_block_file` as the first attempt and go to the new `load_text_file` only after `INVALID`. A valid block then loads exactly as now under any name, and `NOT_OPENED` and `NOT_READ` from the first attempt are reported without a second try. The cost is one extra opening of a small file.

The second decision is which kinds to accept. `load_text_file` switches on `file.kind` and goes on for `TEXT` and `CSV`. For `SKILL_BLOCK` the first reading has already given the answer, so it returns `INVALID`. For `GAME_EXE` I return `INVALID` too: E is the command that reads a game, and making L a second way to do that is a separate question. If `find_table_file` itself fails, `INVALID` also stands, since that is what reading the file has just shown.

A text can be a patch: `Table` has a `set` flag for each level, and a level that is not set is stored as 0. Copying `levels` wholesale, as `take_block` does with its `memcpy`, would wipe every level the file leaves open. `take_levels` therefore copies only the levels whose flag is set. Suppose `skill_table` starts with 1, 2, 3, 4 and `patch.txt` sets only the first level, to 3. Under the present lines the file's first letter, say `S` with value 83, is above 4, so the outcome is `INVALID` and the table is untouched. Under the new lines the outcome is `DONE` and the table starts with 3, 2, 3, 4.

The two flags need the same care. `table_read` guards I so that a table made of edits alone never goes into the game and wipes the other skills there. A partial text is just such a set of edits, so `take_levels` sets `table_read` only when all `SKILL_BLOCK_SIZE` levels are set. With both flags at 0, loading that one-level patch leaves `table_loaded` at 1 and `table_read` at 0: S may write the table and I still refuses. After E, `table_read` is already 1 and stays so, which gives the useful sequence of E, then L with a patch, then I.

A text that sets no level at all is a corner of the same rule. I set `table_loaded` inside the loop, next to the copy, so such a file leaves both flags as they were and doesn't make an empty table look loaded. The command still reports `DONE`, because the file was read properly.

The error number needs attention as well. The core puts it in `read.error_number`, while the menu's error lines probably take theirs from `errno`, as `error_text` does. For `NOT_OPENED` and `NOT_READ` I copy it into `errno` before returning, which is why `<cerrno>` comes in. The remaining outcomes are folded into `INVALID`, so `report_outcome` only receives the outcomes that L can already give it.

A refused text has a line and a message in `text_error`, and printing them is tempting. The menu's texts are fixed and tested byte for byte, though, so I leave the existing report for invalid data alone. I also leave S alone: writing a text whenever a name ends in .txt would change what existing names produce on disk.

Tests should cover a full .txt and a full .csv, each followed by I; a partial .txt after E, checking that the open levels are kept; and the same partial .txt in a fresh session, where S works and I refuses. A valid skill block named `knight.txt` must still load as a block, and a malformed .txt must still end as invalid data with the table unchanged.

@@ -1,5 +1,6 @@
 #include "console/file_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 #include "platform/error_lines.h"
 #include "platform/files.h"
 #include "table/block_files.h"
+#include "table/outcome.h"
+#include "table/table.h"
 
 namespace {
 
@@ -53,12 +56,64 @@
     return 1;
 }
 
-// A whole block read into the table, which only then changes.
+// A whole block put into the table, once all of it was read.
 void take_block(const unsigned char* block)
 {
     std::memcpy(skill_table, block, SKILL_BLOCK_SIZE);
     table_loaded = 1;
     table_read = 1;
+}
+
+// The levels that a text or a CSV sets, put into the table; those it leaves
+// open stay as they are. Only a file that sets every level counts as a whole
+// block read: any other is no more than many edits at once.
+void take_levels(const Table& table)
+{
+    bool whole = true;
+    for (int i = 0; i < SKILL_BLOCK_SIZE; i++) {
+        if (!table.set[i]) {
+            whole = false;
+            continue;
+        }
+        skill_table[i] = table.levels[i];
+        table_loaded = 1;
+    }
+    if (whole)
+        table_read = 1;
+}
+
+// A file that holds no skill block, read again as a text or a CSV where its
+// final name says that it is one: DONE with its levels taken; or NOT_OPENED
+// or NOT_READ with the error number set, or INVALID, the table as it was.
+Outcome load_text_file(const char* name)
+{
+    TableFile file;
+    if (find_table_file(&file, name) != 0)
+        return Outcome::INVALID;
+    switch (file.kind) {
+    case TableKind::TEXT:
+    case TableKind::CSV: break;
+    case TableKind::GAME_EXE:  // E reads the game
+    case TableKind::SKILL_BLOCK: return Outcome::INVALID;
+    }
+    Table table = {};
+    TableRead read = {};
+    Outcome outcome = read_table_file(&file, &table, &read);
+    switch (outcome) {
+    case Outcome::DONE: take_levels(table); return outcome;
+    case Outcome::NOT_OPENED:
+    case Outcome::NOT_READ: errno = read.error_number; return outcome;
+    case Outcome::NOT_REGULAR:
+    case Outcome::COPY_NOT_MADE:
+    case Outcome::INVALID:
+    case Outcome::ENDS_BEFORE_BLOCK:
+    case Outcome::GAME_SHORTER:
+    case Outcome::GAME_LONGER:
+    case Outcome::NOT_WRITTEN:
+    case Outcome::NOT_MOVED:
+    case Outcome::NOT_SYNCED: break;
+    }
+    return Outcome::INVALID;
 }
 
 }  // namespace
@@ -79,8 +134,11 @@
         return 1;
     unsigned char block[SKILL_BLOCK_SIZE];
     Outcome outcome = read_block_file(file_name, block);
+    // The block comes first, so that a block file loads under any name.
     if (is_done(outcome))
         take_block(block);
+    else if (outcome == Outcome::INVALID)
+        outcome = load_text_file(file_name);
     return report_outcome(MenuCommand::LOAD, outcome, file_name, nullptr);
 }
 
